The width and height shown under the layout preview are not always the toolpath's true size. An arc's contribution to the box is only approximate, so a full circle of radius 50 can show as 99.851 instead of 100.0. A toolpath whose numeric data lines use decimal commas is read with the fractions cut off, so 12,5 counts as 12. The plot should accept decimal commas in numeric data lines, and its box should take in the real extremes of every arc it plots. Thumbnails share this box, so their fit may shift slightly. People use these sizes to place parts on stock.

The plot collects drawable items and a box around them. The layout window prints the width and height of that box through LayoutSizeText, whose pattern keeps up to three decimals. A small error in the extents that no one would notice in a picture therefore becomes a wrong number on screen. I see two separate sources of such an error in how the box is built, and both need to go before the displayed size can be trusted.

The first source is WidenArc. It turns copies of the two angles, divides the sweep into 36 steps and widens the extents with the 37 sample points. The comment in the function admits the consequence: a sample can be up to 5 degrees away from an extreme, so the box can fall short by nearly 0.4 % of the radius. That is fine for fitting a picture, but not for a size given to three decimals.

A concrete case is a full circle with its centre at (50, 50) that starts and ends at (80, 90). The radius is 50 and the first angle is about 53.13 degrees. The samples are 10 degrees apart, so the one nearest to 90 degrees sits at about 93.13, and the other three extremes are missed by the same 3.13 degrees. Each side falls short by about 0.075, so the box is about 99.851 wide and high, and that is the text shown.

The second source is the way the data line is read. DataValues takes the number at the start of each blank-separated field, and number parsing accepts only a point as the decimal sign. The field "12,5" therefore yields 12 and the fraction is silently lost. The arrange window repairs commas when it cuts a file into parts, but the layout window passes a file's bytes to the plot, probably without any such repair.

Take a full circle about (0, 0) whose start and end are both written as "12,5 0". Today the end reads as (12, 0) and the radius becomes 12. Because the first sample lies at 0 degrees and the steps are 10 degrees, the samples happen to land on all four extremes, so the width comes out as 24.0. The true width is 25.0. This shows that the comma problem is independent of the sampling problem.

For arcs, I could simply raise the number of steps. That shrinks the shortfall but never removes it, and it costs more sine and cosine calls per arc. An arc can only reach an extreme in X or Y at a whole multiple of 90 degrees or at one of its two ends. Checking those few points is both exact and cheaper than 37 samples, so that is what I do.

TurnArcAngles already orders the angles so that the sweep is at most one full turn, whichever way the radius sign points. I keep calling it on copies and then take the smaller and larger of the two results. The ceiling of the smaller one divided by 90 is the first quarter turn, and the floor of the larger one divided by 90 is the last. A full circle that starts exactly on an axis gives five quarter turns, one of them repeated, which does no harm.

The quarter number has to be mapped to a direction. Both angles come from AngleOf, which is built on atan2, so the smaller one is never below -180 degrees and the quarter number is never below -2. Adding 4 before taking the remainder is therefore enough to get a valid index into a table of four directions. The table holds only 1, 0 and -1, so no sine or cosine rounding enters at an extreme.

The two ends need different treatment. The arc case measures the radius from the centre to the end of the move, so the end lies on the circle as the record states it, and I widen with X2 and Y2 directly. The start comes from the position carried over from the preceding records and may lie off that circle. For the start I keep using the point at Angle2 on the circle, as the last sample does today.

With these rules, the circle about (50, 50) gets quarter turns 1 to 4, since its angles run from about 53.13 to 413.13 degrees. The box becomes 0 to 100 both ways and the text reads 100.0. A short clockwise arc from (30, 40) to (40, 30) about (0, 0) runs from about 36.87 to 53.13 degrees and contains no quarter turn. Its box stays 30 to 40 in both directions, so the change does not inflate arcs that never reach an extreme.

For the commas, RepairDecimalCommas already exists beside DataValues in a header that this file includes, and it defines what counts as a numeric line. Using it keeps the plot and the arrange window in agreement. Writing my own replacement here would risk turning a comma inside a comment or a kind text into a point. Lines that contain such text are returned unchanged by that function, so their fields read as they do now.

RepairDecimalCommas returns a new string, and I do not want an allocation for every record of an ordinary file. RecordValues therefore looks for a comma first and calls DataValues on the original view when there is none. When there is one, the repaired string lives until the values have been read, and the result holds plain doubles, so nothing refers to the string afterwards. I apply this under both plot rules, because a part that is already repaired simply takes the short path.

Nothing in the signatures changes, and the angles in the plot item stay as measured, because WidenArc still turns only its own copies. The early return for angles or a radius that are not finite also stays. Callers will notice that extents grow by up to 0.4 % of an arc's radius where samples used to miss an extreme. Thumbnails fitted to such a box can shift by a fraction, which I accept because their box was slightly too small.

A test should pin the circle about (50, 50) in both directions, expecting a box of 0 to 100, since the negative radius swaps which angle is raised. It should also pin the short arc from (30, 40) to (40, 30), to show that no extreme is added wrongly. For the commas, I would compare the items and extents of one small toolpath written with commas against the same toolpath written with points. A record whose data line mixes text with a comma should give the values it gives today.

@@ -1,13 +1,16 @@
 /*
  * Turns toolpath text into drawable items with the box around them, and works out how such a box
  * sits in a picture. PlotToolpathText takes the lines in twos, a code and its data, and carries
- * the current position from record to record because a move states only its end. Drawn records add
- * an item and widen the shared extents, arcs through WidenArc, which relies on TurnArcAngles. The
+ * the current position from record to record because a move states only its end. The data is read
+ * through RecordValues, which accepts decimal commas. Drawn records add an item and widen the
+ * shared extents, arcs through WidenArc, which relies on TurnArcAngles and takes in the arc's true
+ * extremes: the layout window shows the size of the box as a number, not only as a picture. The
  * two view functions take plain bounds and need no plot.
  */
 #include "tessmark/toolpath/arrange_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,24 +24,60 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kQuarterTurn = 90.0;  // degrees
+
+// Fields read from a data line: the 18 of an operation line and the version field after them.
+constexpr int kFieldsRead = 19;
+
+// The directions in which a circle reaches its extremes, at 0, 90, 180 and 270 degrees. They are
+// whole numbers, so an extreme is the centre plus or minus the radius, without the rounding of a
+// sine or cosine.
+struct AxisDirection {
+  double X;
+  double Y;
+};
+constexpr std::array<AxisDirection, 4> kAxisDirections{{
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+}};
+
+// The values of a record's data line, with decimal commas read as points. The parts of the arrange
+// window are repaired when they are cut, but a layout input may come as its writer left it. Only a
+// line with a comma is copied, and RepairDecimalCommas leaves a line that holds other text as it
+// is.
+std::vector<double> RecordValues(std::string_view data) {
+  if (data.find(',') == std::string_view::npos) return DataValues(data, kFieldsRead);
+  const std::string repaired = RepairDecimalCommas(data);
+  return DataValues(repaired, kFieldsRead);
+}
 
 double AngleOf(double dx, double dy) {
   return std::atan2(dy, dx) / kDegree;
 }
 
 void WidenArc(PlotExtents& extents, const PlotItem& arc) {
-  // The arc's own points at a few degrees' spacing are enough for a picture's box.
+  // An arc is furthest out in X or Y either at one of its ends or where it crosses a whole quarter
+  // turn, so these few points give the exact box.
   double a1 = arc.Angle1, a2 = arc.Angle2;
   if (!std::isfinite(a1) || !std::isfinite(a2) || !std::isfinite(arc.Radius)) return;
-  // Only these copies are turned; the plot item keeps its angles as measured. At most 360 degrees
-  // in 36 steps puts a sample within 5 degrees of any extreme, so the box falls short by less than
-  // 0.4 % of the radius.
+  const double r = std::fabs(arc.Radius);
+  // The radius is measured at the move's end, so the end lies on the circle as the record states
+  // it. The start may lie off the circle; the point at its angle is where the drawn arc stops.
+  extents.Widen(arc.X2, arc.Y2);
+  extents.Widen(arc.CentreX + r * std::cos(arc.Angle2 * kDegree),
+                arc.CentreY + r * std::sin(arc.Angle2 * kDegree));
+  // Only these copies are turned; the plot item keeps its angles as measured.
   TurnArcAngles(a1, a2, arc.Radius);
-  const double r = std::fabs(arc.Radius);
-  const int steps = 36;
-  for (int i = 0; i <= steps; ++i) {
-    const double a = (a1 + (a2 - a1) * i / steps) * kDegree;
-    extents.Widen(arc.CentreX + r * std::cos(a), arc.CentreY + r * std::sin(a));
+  // Angles 90 and 360 give the quarters 1 to 4, angles 10 and 80 give none. A full turn that starts
+  // on an axis gives five, the first and the last being the same point.
+  const int first = static_cast<int>(std::ceil(std::min(a1, a2) / kQuarterTurn));
+  const int last = static_cast<int>(std::floor(std::max(a1, a2) / kQuarterTurn));
+  for (int quarter = first; quarter <= last; ++quarter) {
+    // AngleOf gives no angle below -180, so quarter is at least -2 and the sum is positive.
+    const AxisDirection& direction = kAxisDirections[static_cast<std::size_t>((quarter + 4) % 4)];
+    extents.Widen(arc.CentreX + r * direction.X, arc.CentreY + r * direction.Y);
   }
 }
 
@@ -96,8 +135,8 @@
     // A code out of every record's range draws nothing.
     const int code = code_value >= 0.0 && code_value <= 99.0 ? static_cast<int>(code_value) : -1;
     const std::string_view data = i + 1 < lines.size() ? lines[i + 1] : std::string_view{};
-    const std::vector<double> v = DataValues(data, 19);
-    // v[k - 1] is field k.
+    // v[k - 1] is field k; "12,5" in a numeric line counts as 12.5.
+    const std::vector<double> v = RecordValues(data);
     switch (code) {
       case ToolpathCode::kRapid:
         if (rules == PlotRules::kThumbnail) {
@@ -121,6 +160,7 @@
         PlotItem arc{PlotItem::Kind::kArc, x, y, v[2], v[3]};
         arc.CentreX = v[4];
         arc.CentreY = v[5];
+        // Measured at the end, which WidenArc relies on when it takes the end point as stated.
         arc.Radius = std::hypot(v[2] - v[4], v[3] - v[5]);
         if (code == ToolpathCode::kAnticlockwiseArc) arc.Radius = -arc.Radius;
         // Drawn from the end back to the start, so an anticlockwise move runs clockwise here.
